The message write tests check what a call adds to the trace log, the error report and the engine's flush count by counting before the call and adding offsets afterwards. The reader has to do sums to see which record is meant. The refused-list test compares flushes only over all its calls together, so a failure does not say which call flushed. Make these checks state directly what a single call returned and added, with log text mismatches still showing the text found. The trace names test should also check the code each call returns, not just the one traced.

The tests in question all want to know what one call did, but the things they look at are cumulative. The trace log, the error report and engine_.flushes keep growing for as long as a test runs, and several of these tests make their calls in a loop. So each test saves a count first, makes the call, and then works with the saved count plus a constant. That arithmetic is what I want to move out of the tests.

The test for a text without a comma shows it best. It saves traceBefore and errorsBefore, then expects errorsBefore + 1 error lines and traceBefore + 3 trace lines. After that it looks at lines[traceBefore + 1] and lines[traceBefore + 2]. The comment says what is meant, namely entry record, text record and exit record, but the indexes only say so after the reader has subtracted the base.

An example with values: suppose the trace holds 5 lines before the first round. The present checks need 8 lines and look at indexes 6 and 7. In the second round the base is 8, so they need 11 lines and look at indexes 9 and 10. With the calls observed one at a time, both rounds expect 3 trace lines and look at trace[1] and trace[2]. The numbers then match the comment above them.

The refused-list test has a different weakness from the same cause. It saves flushesBefore once, makes the two calls with a null list and then every call of the loop, and compares the count only at the end. If one of those calls did flush, the comparison would fail after the loop, outside the SCOPED_TRACE that names the case. The reader would learn that some call flushed, but neither which list nor which entry point it was.

I therefore put the counting into one place in the MessageWrite fixture. A function Observe takes the call, notes the two log sizes and the flush count, makes the call, and returns an Observed with the HRESULT, the new trace lines, the new error lines and the number of flushes. A test then reads got.hr, got.errors, got.trace and got.flushes, and none of them needs a base.

A smaller alternative would be a fixture function that returns the lines since it was last asked. I decide against that because it hides state: a forgotten call would hand the records of one step to the next. Clearing the logs between rounds is no better, since the library may well keep its trace file open while the test runs. Wrapping the call ties the result to exactly that call, and it leaves the files alone.

Observe takes a std::function<HRESULT()>. The trace names table already stores its calls in that type, so it can pass c.call as it is, and the other tests pass a short lambda. A template parameter would also work, but it gains nothing here, because the cost of std::function does not matter next to reading log files.

The new lines are copied by a loop that starts at the old size and runs to the present size. I prefer this to erasing a prefix through iterators. If a log were ever shorter after the call than before it, an iterator at the old size would lie past the end, whereas the loop simply yields nothing. The size check in the test then fails in the ordinary way, and the ASSERT_EQ on the size still stands before every index into the lines.

The text checks use find compared with std::string::npos, with the line streamed behind so that a failure shows something useful. GoogleTest already has ::testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It reports both the expected substring and the string that was searched, so the streamed line is no longer needed. I choose it over a matcher from GoogleMock because this file includes only gtest, and the tests may not link the other library.

In the refused-list test each call gets its own pair of checks, one for E_INVALIDARG and one for zero flushes. This is no weaker than the present total: if every call adds zero, the sum is zero too, and nothing else happens between the calls. I write the pairs out instead of hiding them in a shared lambda, so that a failure points to the line of the append or of the replace, while SCOPED_TRACE adds the name of the list inside the loop.

The range delete keeps its rule: a case that expects E_INVALIDARG must cause no flush, and any other case must cause exactly one. Today that is engine_.flushes - flushesBefore compared with 0 or 1, and it becomes got.flushes compared with the same 0 or 1. The check of the remaining times stays between the two, and it reads the message file after the delete just as it does now.

In the test with the missing file I keep the check that ErrorLines() is empty as it stands. Comparing only the errors of the observed call would be a little weaker, because it would overlook a line written earlier in the test. Only the trace count changes there, from traceBefore + 2 to a plain 2, which is what the remark about entry and exit describes.

The trace names test drops the result of each call on purpose and checks only the code in the exit record. Since the result is now at hand, I add the expected HRESULT to the table: S_OK, E_INVALIDARG, QRKHDA_S_NO_DATA and E_INVALIDARG. The header defines QRKHDA_S_NO_DATA as 0x27216005, which is the text that the third row already expects. A call that traced one code and returned another would pass today and would fail afterwards. SCOPED_TRACE with the name also covers all checks of a round, where at present only the size check prints it.

The cost is that Observe reads both logs before and after every call, even where only the flushes matter. The logs of one test are small, so I accept that in exchange for a single helper. The texts searched for and the expected line counts all stay, and the library is not touched. What has to hold when the tests run is that each existing expectation still passes with the present program, now expressed per call.

@@ -51,6 +51,32 @@
   std::vector<int32_t> CurrentTimes() {
     std::vector<int32_t> out;
     for (const Stored& m : StoredMessages()) out.push_back(m.time);
+    return out;
+  }
+  // What one call returned, and what it added to the logs and to the engine's flush count.
+  struct Observed {
+    HRESULT hr = E_FAIL;
+    std::vector<std::string> trace;
+    std::vector<std::string> errors;
+    int flushes = 0;
+  };
+  // Makes `call` and keeps only what it added. The logs and the flush count go on growing over a
+  // whole test, so their state before the call is taken here and the tests need no offsets.
+  Observed Observe(const std::function<HRESULT()>& call) {
+    const size_t traceBefore = TraceLines().size();
+    const size_t errorsBefore = ErrorLines().size();
+    const int flushesBefore = engine_.flushes;
+    Observed seen;
+    seen.hr = call();
+    seen.trace = LinesFrom(TraceLines(), traceBefore);
+    seen.errors = LinesFrom(ErrorLines(), errorsBefore);
+    seen.flushes = engine_.flushes - flushesBefore;
+    return seen;
+  }
+  // The lines from index `first` on; none when there are no more than `first` lines.
+  static std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t first) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < lines.size(); ++i) out.push_back(lines[i]);
     return out;
   }
   // The file made again, holding messages at `times`.
@@ -110,28 +136,21 @@
       VariantClear(&m.value());
       m.value() = nullText;
     }
-    // Both logs keep growing over the two rounds of the loop, so the checks compare with the
-    // counts taken just before the call.
-    const size_t traceBefore = TraceLines().size();
-    const size_t errorsBefore = ErrorLines().size();
-    EXPECT_EQ(QRKHDAAppendMessage(m.get()), E_INVALIDARG);
+    const Observed got = Observe([&] { return QRKHDAAppendMessage(m.get()); });
+    EXPECT_EQ(got.hr, E_INVALIDARG);
     EXPECT_TRUE(StoredMessages().empty());
-    const std::vector<std::string> errors = ErrorLines();
-    ASSERT_EQ(errors.size(), errorsBefore + 1);
-    EXPECT_NE(errors.back().find("error=8546 code=0x80070057 "
-                                 "OPCHDA/libQRKHDADataAccess/libQRKHDAMsgDataAccess:761 Bat Message"),
-              std::string::npos)
-        << errors.back();
-    const std::vector<std::string> lines = TraceLines();
+    ASSERT_EQ(got.errors.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "error=8546 code=0x80070057 "
+                        "OPCHDA/libQRKHDADataAccess/libQRKHDAMsgDataAccess:761 Bat Message",
+                        got.errors[0]);
     // Entry record, text record, exit record, in this order. The text gives the code in decimal
     // and the exit in hex: 2147942487 is 0x80070057, E_INVALIDARG.
-    ASSERT_EQ(lines.size(), traceBefore + 3);
-    EXPECT_NE(lines[traceBefore + 1].find("lvl=3 Access Lib: Bat Message  ErrCode = 2147942487"),
-              std::string::npos)
-        << lines[traceBefore + 1];
-    EXPECT_NE(lines[traceBefore + 2].find("Access Lib -> HDA OPC I/F: QRKHDAAppendMessage 0x80070057"),
-              std::string::npos)
-        << lines[traceBefore + 2];
+    ASSERT_EQ(got.trace.size(), 3u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "lvl=3 Access Lib: Bat Message  ErrCode = 2147942487", got.trace[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Access Lib -> HDA OPC I/F: QRKHDAAppendMessage 0x80070057", got.trace[2]);
   }
 }
 
@@ -142,10 +161,10 @@
   for (const char* text : {"no comma", "5,with comma"}) {
     SCOPED_TRACE(text);
     Message m(text);
-    const size_t traceBefore = TraceLines().size();
-    EXPECT_EQ(QRKHDAAppendMessage(m.get()), kQRVSFileNotFound);
+    const Observed got = Observe([&] { return QRKHDAAppendMessage(m.get()); });
+    EXPECT_EQ(got.hr, kQRVSFileNotFound);
     EXPECT_TRUE(ErrorLines().empty());
-    EXPECT_EQ(TraceLines().size(), traceBefore + 2);  // entry and exit only
+    EXPECT_EQ(got.trace.size(), 2u);  // entry and exit only
   }
   // A failed append must not leave a new file behind.
   EXPECT_FALSE(std::filesystem::exists(path_));
@@ -179,19 +198,25 @@
       {"value not a string", {1, &time, &quality, &number}, false},
       {"no timestamps", {1, nullptr, &quality, &text}, true},
   };
-  // A delete that passes its argument checks flushes the engine once, as DeleteOfARange shows. An
-  // unchanged count here means the refusal came before that step.
-  const int flushesBefore = engine_.flushes;
-  EXPECT_EQ(QRKHDAAppendMessage(nullptr), E_INVALIDARG);
-  EXPECT_EQ(QRKHDAReplaceMessage(nullptr), E_INVALIDARG);
+  // A delete that passes its argument checks flushes the engine once, as DeleteOfARange shows. A
+  // call without a flush here was refused before that step.
+  const Observed nullAppend = Observe([] { return QRKHDAAppendMessage(nullptr); });
+  EXPECT_EQ(nullAppend.hr, E_INVALIDARG);
+  EXPECT_EQ(nullAppend.flushes, 0);
+  const Observed nullReplace = Observe([] { return QRKHDAReplaceMessage(nullptr); });
+  EXPECT_EQ(nullReplace.hr, E_INVALIDARG);
+  EXPECT_EQ(nullReplace.flushes, 0);
   for (ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.replaceOnly) {
-      EXPECT_EQ(QRKHDAAppendMessage(&c.list), E_INVALIDARG);
+      const Observed append = Observe([&] { return QRKHDAAppendMessage(&c.list); });
+      EXPECT_EQ(append.hr, E_INVALIDARG);
+      EXPECT_EQ(append.flushes, 0);
     }
-    EXPECT_EQ(QRKHDAReplaceMessage(&c.list), E_INVALIDARG);
-  }
-  EXPECT_EQ(engine_.flushes, flushesBefore);
+    const Observed replace = Observe([&] { return QRKHDAReplaceMessage(&c.list); });
+    EXPECT_EQ(replace.hr, E_INVALIDARG);
+    EXPECT_EQ(replace.flushes, 0);
+  }
   EXPECT_TRUE(ErrorLines().empty());
   EXPECT_EQ(Current(), (std::vector<std::pair<DWORD, std::string>>{{1, "old"}}));
   EXPECT_TRUE(StoredMessages(kQRVSMsgKindModified).empty());
@@ -245,12 +270,13 @@
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
     Refill({10, 20, 30, 40, 50});
-    const int flushesBefore = engine_.flushes;
-    EXPECT_EQ(QRKHDADeleteMessage(Seconds(c.start), Seconds(c.end)), c.hr);
+    const Observed got =
+        Observe([&] { return QRKHDADeleteMessage(Seconds(c.start), Seconds(c.end)); });
+    EXPECT_EQ(got.hr, c.hr);
     EXPECT_EQ(CurrentTimes(), c.left);
     // A range without messages still costs one flush, since that is known only after the file has
     // been looked at. The refused call with two zero bounds does none.
-    EXPECT_EQ(engine_.flushes - flushesBefore, c.hr == E_INVALIDARG ? 0 : 1);
+    EXPECT_EQ(got.flushes, c.hr == E_INVALIDARG ? 0 : 1);
   }
 }
 
@@ -280,28 +306,32 @@
   struct TraceCase {
     const char* name;
     std::function<HRESULT()> call;
-    const char* code;
+    HRESULT hr;
+    const char* code;  // hr as the exit record writes it
   };
   // The codes cover a success, two refusals and a range without messages: the append stores its
   // message at the current time, so seconds 1 to 2 stay empty and the delete gives the no-data
   // code.
   const TraceCase cases[] = {
-      {"QRKHDAAppendMessage", [&] { return QRKHDAAppendMessage(m.get()); }, "0x00000000"},
-      {"QRKHDAReplaceMessage", [&] { return QRKHDAReplaceMessage(nullptr); }, "0x80070057"},
-      {"QRKHDADeleteMessage", [&] { return QRKHDADeleteMessage(Seconds(1), Seconds(2)); }, "0x27216005"},
-      {"QRKHDADeleteMessageAtTime", [&] { return QRKHDADeleteMessageAtTime(Seconds(0)); }, "0x80070057"},
+      {"QRKHDAAppendMessage", [&] { return QRKHDAAppendMessage(m.get()); }, S_OK, "0x00000000"},
+      {"QRKHDAReplaceMessage", [&] { return QRKHDAReplaceMessage(nullptr); },
+       E_INVALIDARG, "0x80070057"},
+      {"QRKHDADeleteMessage", [&] { return QRKHDADeleteMessage(Seconds(1), Seconds(2)); },
+       QRKHDA_S_NO_DATA, "0x27216005"},
+      {"QRKHDADeleteMessageAtTime", [&] { return QRKHDADeleteMessageAtTime(Seconds(0)); },
+       E_INVALIDARG, "0x80070057"},
   };
   for (const TraceCase& c : cases) {
-    const size_t before = TraceLines().size();
-    // The result is dropped on purpose; the code is checked in the exit record.
-    c.call();
-    const std::vector<std::string> lines = TraceLines();
-    ASSERT_EQ(lines.size(), before + 2) << c.name;
-    EXPECT_NE(lines[before].find(std::string("HDA OPC I/F -> Access Lib: ") + c.name), std::string::npos)
-        << lines[before];
-    EXPECT_NE(lines[before + 1].find(std::string("Access Lib -> HDA OPC I/F: ") + c.name + " " + c.code),
-              std::string::npos)
-        << lines[before + 1];
+    SCOPED_TRACE(c.name);
+    const Observed got = Observe(c.call);
+    // The caller has to get the same code that the exit record shows.
+    EXPECT_EQ(got.hr, c.hr);
+    ASSERT_EQ(got.trace.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        std::string("HDA OPC I/F -> Access Lib: ") + c.name, got.trace[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        std::string("Access Lib -> HDA OPC I/F: ") + c.name + " " + c.code,
+                        got.trace[1]);
   }
 }
 
